The snapshot encoding benchmarks only measure an encoder that starts from its default room of 256 bytes, so the time to grow the text of a 10,000-peer snapshot is always included. `to_json` also accepts an expected size, such as that of the last text, and no figure shows what passing it saves. Please measure the compact writer, and the budgeted decode-and-encode path, with that size given as well. The existing benchmarks must keep their names and what they time. Runs of both kinds should also report how many bytes of text they write, as `text_bytes`.

Both places that measure the project's own snapshot encoder call `to_json(snapshot)` with one argument. The encoder has a second parameter, `expected_size`, which defaults to 256 and is documented as room to reserve, for instance the size of the last text, so that a large network's text goes into one buffer instead of being copied as it grows. No benchmark here passes it, so the figures say nothing about the case the parameter exists for.

The difference is not small in principle. A node key is written as `nodekey:` followed by the padded base64 of 32 bytes, which is 8 + 44 = 52 characters. For 10,000 peers the keys alone take 520,000 bytes. Starting from 256 bytes, a buffer that doubles needs eleven doublings just to reach 524,288, and the whole text is larger still. Each growth step allocates again and copies what is already written. With the right size passed in, there should be one allocation and no copying.

A companion that refreshes its snapshot every couple of seconds has the size of the previous text at hand, so the sized call is probably close to what the application does. I still don't want to change the existing measurements. Their names and figures are a baseline for comparison, and turning `BM_EncodeSnapshot_CompactWriter` into a sized run would make new numbers look like an encoder improvement. The sized runs therefore become separate benchmarks beside the old ones.

The simplest way to add them would be to copy each function and change one call. The two copies would have to stay identical in everything but that argument, including the snapshot they build, or the comparison loses its meaning. I prefer to turn each existing body into a function that takes the kind of room as a parameter, with a thin benchmark function per kind. A small enum, `TextRoom`, reads better at those calls than a bare `true` or `false`, and one helper, `encode_text`, decides which form of `to_json` to call. In the `Default` case it calls the one-argument form, so the 256 stays the encoder's business and is not repeated here.

The helper adds one comparison per pass. Against encoding 10,000 peers that is negligible, and both kinds pay it equally. It returns the string directly from the conditional expression, so no extra copy or move of the text enters the timing.

The sized runs need a size before their first pass. In the encode-only case the snapshot never changes, so I encode it once ahead of the loop and use that length for every pass. This extra encoding falls outside the timed region. In the decode-and-encode case the snapshot only exists inside the loop, so the size has to be carried from one pass to the next, which is also how a refreshing caller would do it. Each pass stores `json.size()` for the following one.

That leaves the first pass of the combined path. I start it from `status_json().size()`, the length of the status text being decoded. The snapshot wraps the status in its own members, such as the socket path and `agent_present`, so this guess is a little short and the first pass may grow the buffer once. From the second pass on, the size is that of the same text and fits. Starting from zero would put a full series of growth steps into that first pass, which would distort runs with few iterations.

I also want the length of the written text in the results. `set_bytes` expresses the rate in bytes of the status JSON, and that stays so. A separate `text_bytes` counter shows what was actually written, which for a sized run is also the room it reserves. Since the room is only a hint, the default and sized rows of a pair must show the same `text_bytes`; if they differ, the two runs are not measuring the same work.

The RapidJSON encoding benchmark stays as it is. It starts each pass with a fresh buffer that grows, so its fair counterpart is the compact writer with default room, not the sized one. I note this in a comment next to the default benchmark, because with the sized figure in the same table it would be easy to compare the wrong pair.

There is no unit test to write for this; the check is a run of the benchmarks. The names `BM_EncodeSnapshot_CompactWriter` and `BM_DecodeStatusEncodeSnapshot` must still be registered, with the two new sized ones beside them. I choose new names that don't contain either old name, so a filter on an old name doesn't pick up a sized run. The figures kept for these benchmarks will probably want two more rows once someone measures them, but that is a separate step.

@@ -83,6 +83,16 @@
   state.counters["json_bytes"] = static_cast<double>(status_json().size());
 }
 
+// The room an encoding benchmark reserves for its text: the encoder's default, which a large
+// network's text outgrows many times, or the size of the last text, as a caller that encodes one
+// refresh after another can pass.
+enum class TextRoom { Default, LastSize };
+
+// last_size counts only for TextRoom::LastSize. The text is the same either way.
+std::string encode_text(const StatusSnapshot& snapshot, TextRoom room, std::size_t last_size) {
+  return room == TextRoom::LastSize ? to_json(snapshot, last_size) : to_json(snapshot);
+}
+
 // The decoder in use: simdjson on-demand, strict.
 void BM_DecodeStatus_SimdjsonOnDemand(benchmark::State& state) {
   for (auto _ : state) {
@@ -236,18 +246,33 @@
 BENCHMARK(BM_ParseOnly_RapidJsonDom)->Unit(benchmark::kMillisecond);
 
 // Encoding the snapshot handed to the page with the project's own compact writer.
-void BM_EncodeSnapshot_CompactWriter(benchmark::State& state) {
+void encode_snapshot(benchmark::State& state, TextRoom room) {
   // The snapshot is built once before the loop; a pass covers encoding, allocating the text and
   // freeing it.
   const StatusSnapshot snapshot{"/var/lib/kovalix/kovalix.sock", true, make_status(10000),
                                 std::nullopt, std::nullopt};
-  for (auto _ : state) {
-    auto json = to_json(snapshot);
+  // The snapshot stays the same, so one text encoded ahead gives the size for every pass.
+  const std::size_t text_bytes = to_json(snapshot).size();
+  for (auto _ : state) {
+    auto json = encode_text(snapshot, room, text_bytes);
     benchmark::DoNotOptimize(json);
   }
   set_bytes(state);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// The text grows from the default room. This is the one to compare with RapidJSON's Writer below,
+// whose buffer grows as well.
+void BM_EncodeSnapshot_CompactWriter(benchmark::State& state) {
+  encode_snapshot(state, TextRoom::Default);
 }
 BENCHMARK(BM_EncodeSnapshot_CompactWriter)->Unit(benchmark::kMillisecond);
+
+// The same text with its room reserved up front; the difference is the cost of growing.
+void BM_EncodeSnapshot_SizedCompactWriter(benchmark::State& state) {
+  encode_snapshot(state, TextRoom::LastSize);
+}
+BENCHMARK(BM_EncodeSnapshot_SizedCompactWriter)->Unit(benchmark::kMillisecond);
 
 // The alternative: RapidJSON's Writer producing the same text.
 using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -345,7 +370,10 @@
 BENCHMARK(BM_EncodeSnapshot_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 
 // The budgeted path: the status reply decoded and the snapshot encoded for the page.
-void BM_DecodeStatusEncodeSnapshot(benchmark::State& state) {
+void decode_encode(benchmark::State& state, TextRoom room) {
+  // Carried from each pass to the next. Before the first one there is no text yet, so that pass
+  // goes by the size of the status, which lacks the snapshot's own members and is a little short.
+  std::size_t text_bytes = status_json().size();
   // Kept across passes like the body, so the loop measures repeated refreshes with a warm decoder.
   StatusDecoder decoder;
   std::string body = reply_body();
@@ -355,12 +383,24 @@
     // result is not read again, and the next pass decodes a new one.
     const StatusSnapshot snapshot{"/var/lib/kovalix/kovalix.sock", true, std::move(*status),
                                   std::nullopt, std::nullopt};
-    auto json = to_json(snapshot);
+    auto json = encode_text(snapshot, room, text_bytes);
+    text_bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
   set_bytes(state);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+void BM_DecodeStatusEncodeSnapshot(benchmark::State& state) {
+  decode_encode(state, TextRoom::Default);
 }
 BENCHMARK(BM_DecodeStatusEncodeSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same path with each text given the room that the one before it took.
+void BM_DecodeStatusEncodeSized(benchmark::State& state) {
+  decode_encode(state, TextRoom::LastSize);
+}
+BENCHMARK(BM_DecodeStatusEncodeSized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
